Long list views do needless work per item. Looking up the index of an item at the end of the list, typically one just added whose caption and pictures are being set, walks past all the earlier items. Each request for a caption's display text also makes a temporary copy of that caption. Both should be cheaper, with the same indexes and texts as today.

IndexOf compares pointers from index 0 upwards, so its cost grows with the position of the item. That is the wrong way round for the most common way of filling a list: Add appends an item, and the caller then sets its caption and pictures. Those setters probably need the item's index for their notifications, so each of them pays for a walk over everything added before. Filling a list this way becomes quadratic in the number of items.

The second cost is in the LVN_GETDISPINFO answer. The header says that texts are call-backs, asked every time one is painted or measured, so this branch runs very often. It chooses the text with one nested conditional expression. One operand is listItem->FCaption and the other is a String returned by value, so the result of the whole expression is a temporary String. The caption is therefore copied in full, probably with a heap allocation when it is long, only to be copied again into pszText.

For the search I step inwards from both ends and compare the last item first. Storing an index in the item would need a new member in the header and upkeep on insert, delete and sort, which is too much for this gain. Testing only the very last item before a forward scan would also work for a plain append, but it would do nothing for items a few places before the end. For the text, I give the caption its own branch, which passes FCaption directly to CopyText. The sub-item strings still arrive by value, because Strings returns a String, so that branch keeps its temporary.

In a list of 1000 items, finding index 999 takes 1000 comparisons today and one afterwards. Finding index 0 goes from one comparison to two, and index 500 goes from 501 to 999. So the middle gets dearer, but no search exceeds Count() comparisons by more than one, and a pointer that is absent already costs Count() today. The gain is for items near the end, and a pass that looks up every item once costs about the same in total as before. For a caption of 200 characters and a cchTextMax of 64, today all 200 characters go into the temporary before the shortened text reaches the buffer; afterwards only the shortened text is copied.

The results have to stay the same. Each item is held by one unique_ptr, so the direction of the search cannot change which index is found. An empty list, or an item that is not in it, must still give -1, and with an odd count the two positions meet on the middle item, so the loop condition has to include equality. A test should pin down the first, middle and last index for odd and even counts, as well as an absent item. For the display text it should check the caption, a stored sub-item, and a column beyond the stored strings, which must still give empty text.

@@ -143,8 +143,13 @@
 }
 
 Integer TListItems::IndexOf(const TListItem* Item) const {
-  for (Integer i = 0; i < Count(); ++i)
-    if (FItems[static_cast<size_t>(i)].get() == Item) return i;
+  // Searches from both ends towards the middle, the last item first: the item asked for is most
+  // often the one just added, whose caption and pictures are being set. With an odd count both
+  // positions meet on the middle item.
+  for (Integer first = 0, last = Count() - 1; first <= last; ++first, --last) {
+    if (FItems[static_cast<size_t>(last)].get() == Item) return last;
+    if (FItems[static_cast<size_t>(first)].get() == Item) return first;
+  }
   return -1;
 }
 
@@ -339,12 +344,16 @@
       LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(header)->item;
       auto* listItem = reinterpret_cast<TListItem*>(item.lParam);
       if (item.mask & LVIF_TEXT) {
-        TStrings* sub = listItem->SubItems();
-        // Sub item 0 is the caption, so sub item 1 is string 0. A column beyond the stored strings
-        // shows empty text.
-        const Integer n = item.iSubItem - 1;
-        CopyText(item.iSubItem == 0 ? listItem->FCaption : n < sub->Count() ? sub->Strings(n) : String(), item.pszText,
-                 item.cchTextMax);
+        if (item.iSubItem == 0) {
+          // Sub item 0 is the caption. It is asked for each time a label is painted or measured, so
+          // it goes into the buffer straight from the item, without a temporary String.
+          CopyText(listItem->FCaption, item.pszText, item.cchTextMax);
+        } else {
+          // Sub item 1 is string 0. A column beyond the stored strings shows empty text.
+          TStrings* sub = listItem->SubItems();
+          const Integer n = item.iSubItem - 1;
+          CopyText(n < sub->Count() ? sub->Strings(n) : String(), item.pszText, item.cchTextMax);
+        }
       }
       if (item.mask & LVIF_IMAGE) {
         // The handler may set the item's image index, so the field is read only afterwards.
